In the Import Data dialog, the database list does not always follow what the text file says. A file with an empty DatabaseName value can select a blank entry and leave the list disabled, so OK refuses and the user cannot choose. The same happens with a listed name that cannot be a file name. Where two databases differ only in letter case, the wrong one can be selected. The list should take the name as spelled first, be open whenever the file settles no usable database, and be disabled again once a later file does.

ReadImportFileHeader decides two things about the database list: which entry is selected and whether the user may change it. At present both hang on one flag, known, which becomes true as soon as any entry other than kNoDatabase equals the file's value without regard to letter case. When known is true, the list is left as it is, and from a fresh dialog that means disabled. The flag therefore claims more than the comparison proves, because a matching entry is not necessarily one that Import accepts, nor the one the file meant.

The clearest failure is the empty name. The constructor pushes every form's databaseName into the list without a check, and the program has a message of its own for a form without a database name, so a blank entry can occur. Suppose the list holds an empty entry, "<No Database>" and "People", and the file contains the line "DatabaseName,". The entry has a delimiter and an empty value, the empty string equals the blank entry, and known becomes true. Import refuses an empty selection, and the list is still disabled, so the only way forward is another file.

With the new matching, an empty value matches nothing. For that same file, chosen stays wxNOT_FOUND, the list shows "<No Database>" and is enabled, and the user can pick "People". The refusal in Import remains what it is; the difference is that the user can now act on it.

The second failure is a name that is in the list but cannot become a file name, for example one with a slash in it. Import turns the selected name into a path through DatabaseFilePath, which gives nothing for a name that is not plain, and then shows BadDatabaseNameMessage. The user reads that the name is bad while the list is locked on it. I keep that entry selected, because the message then says exactly which name is wrong, but I leave the list enabled so that another can be chosen. Falling back to "<No Database>" would lose that more useful message.

The third failure selects the wrong database. The inner loop has no exact comparison and does not stop at a match, so the last entry that matches without regard to case wins. The list is ordered with ListOrderLess, which compares without case and then byte by byte, so "PEOPLE" stands before "People". A file that says "DatabaseName,PEOPLE" first selects "PEOPLE" and then moves on to "People", and the dialog locks the list there. As the database file is named from the entry's spelling, these are two different files wherever the file system tells case apart, and the records would go into the wrong one.

An entry spelled as the file spells it should therefore win, and case should be ignored only when there is no such entry. The catalogue lookup for forms follows the same rule, so the dialog would no longer be the exception. For "PEOPLE" the new code returns the first of the two entries, and for "People" the second. A list with only "People" still accepts "PEOPLE" from a file, which is the convenience that the present comparison was written for.

That leaves a file that says "people" when both spellings are listed. Today it gets "People" merely because that entry sorts last. Neither entry has a better claim, and a silent guess about where records are appended is worse than a question. I treat the name as ambiguous: the list shows "<No Database>" and is enabled.

Ambiguity has to be separated from a harmless repetition. Two forms can share one database, and then the same name is listed twice. MatchDatabase compares the spelling of each match with that of the match before it, and only a different spelling counts as ambiguous. For repeated entries it keeps the last index, which is what the present loop ends on. Comparing with just the previous match is enough, because any second spelling differs from its predecessor at the point where it first occurs.

Several DatabaseName lines in one file need a decision too. At present a later line overrides an earlier one if it matches, and an unknown later name leaves the earlier selection standing. I keep that rule, and an empty name now counts as unknown. An ambiguous later name does override, because it does refer to listed databases, and ignoring it would hide the question that the user should answer. This is why the match carries an ambiguous flag beside the index: wxNOT_FOUND alone could not tell the two cases apart.

The enabled state has a fault of its own. ReadImportFileHeader only ever calls Enable, so once a file with an unknown name has opened the list, it stays open for every file named afterwards. The same file thus gives a locked list in a fresh dialog and an open one after a detour. Since the state should depend on the current file, the final step now sets it in both directions: disabled for a usable match, enabled otherwise.

I put the matching and the final step into two local functions, MatchDatabase and SettleDatabase, rather than growing the nested loop. The rules need a first choice, a fallback and a tie, and that is hard to read inside the line scan. Both take the wxChoice directly, so the class declaration stays as it is. SettleDatabase also tests for wxNOT_FOUND before it asks IsPlainDatabaseName, since the text "<No Database>" holds no forbidden character and would otherwise pass as a usable name.

I considered dropping blank and impossible names when the constructor fills the list. That would cure part of the problem, but it would change what the list shows, and a form with an impossible database name would vanish without explanation. It would also do nothing for the two spellings or for the stale enabled state. The list contents therefore stay, and only the way a file selects from them changes.

The branch for a file that cannot be read also stays as it is. It goes back to "<No Database>" and says nothing about who chooses, which suits a path that is still being typed, as the header is read at each change of the text. The next readable file sets the enabled state either way. The delimiter radios are not affected, because they depend only on what the reader declares.

A test should pin down the selection together with IsEnabled. With "PEOPLE" and "People" both listed, each spelling selects itself, and "people" gives "<No Database>" with the list enabled. An empty value beside a form without a database name gives the same result. A listed name with a slash stays selected but leaves the list enabled. Finally, a file with an unknown name followed by one that names "People" should end with the list disabled, and a name shared by two forms should still be accepted as one database.

@@ -3,6 +3,8 @@
  * constructor lays out the file row, the database choice and the delimiter radios, and fills the
  * choice from the form catalogue. Each change of the file-name text calls ReadImportFileHeader,
  * which rereads the whole file to set the delimiter radio and select the database the file names.
+ * The user chooses the database only while the file settles none that can be imported into: it
+ * names none in the list, one that cannot be a file name, or several that differ in letter case.
  * OK runs Import, which checks the chosen name, opens that database through the password prompt,
  * rereads the file and hands it to ImportRecordsText. A false result leaves the dialog open.
  */
@@ -34,6 +36,61 @@
 #include "records/delimiterradios.h"
 #include "records/chosendatabase.h"
 
+namespace {
+
+// What a database name written in a file means in the database list.
+struct DatabaseMatch {
+    int index = wxNOT_FOUND; // the entry meant; wxNOT_FOUND when there is none or no single one
+    bool ambiguous = false;  // several spellings match, none of them the one written
+};
+
+// The entry spelled as name is wins; letter case (cp1252) is ignored only when there is none. An
+// empty name and the "<No Database>" entry never match.
+DatabaseMatch MatchDatabase(const wxChoice& list, const std::string& name)
+{
+    DatabaseMatch match;
+    if (name.empty())
+        return match;
+    int exact = wxNOT_FOUND;
+    std::string spelling; // of the entry at match.index
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const wxString text = list.GetString(i);
+        if (text == CImportData::kNoDatabase)
+            continue;
+        const std::string entry = FromWx(text);
+        if (!Cp1252EqualNoCase(entry, name))
+            continue;
+        if (entry == name)
+            exact = static_cast<int>(i);
+        // Entries of one spelling are one database that several forms share.
+        if (match.index != wxNOT_FOUND && entry != spelling)
+            match.ambiguous = true;
+        match.index = static_cast<int>(i);
+        spelling = entry;
+    }
+    if (exact != wxNOT_FOUND)
+        return {exact, false};
+    if (match.ambiguous)
+        match.index = wxNOT_FOUND;
+    return match;
+}
+
+// Selects the entry a file settled on, "<No Database>" for wxNOT_FOUND. The list is disabled when
+// that entry can be imported into and enabled otherwise, so that the user can always choose where
+// Import would refuse the file's own name.
+void SettleDatabase(wxChoice& list, int index)
+{
+    if (index == wxNOT_FOUND)
+        list.SetStringSelection(CImportData::kNoDatabase);
+    else
+        list.SetSelection(index);
+    const bool usable =
+        index != wxNOT_FOUND && formdb::IsPlainDatabaseName(FromWx(list.GetStringSelection()));
+    list.Enable(!usable);
+}
+
+} // namespace
+
 CImportData::CImportData(wxWindow* parent, DatabasePasswordPrompt& prompt)
     : wxDialog(parent, wxID_ANY, "Import Data"), m_prompt(prompt)
 {
@@ -63,13 +120,13 @@
         names.push_back(form.databaseName);
     names.push_back(kNoDatabase);
     // Equal names keep their catalogue order, so a name shared by two forms sits twice, side by
-    // side.
+    // side. Names that differ only in letter case are entries of their own, as their files are.
     std::stable_sort(names.begin(), names.end(), ListOrderLess);
     for (const std::string& n : names)
         m_databases->Append(ToWx(n));
     m_databases->SetStringSelection(kNoDatabase);
-    // The choice starts disabled; only ReadImportFileHeader enables it, when the file names no
-    // database in the list.
+    // The choice starts disabled. ReadImportFileHeader enables it when the file settles no database
+    // that can be imported into, and disables it again when a later file does.
     m_databases->Disable();
 
     // SetValue fires this event but ChangeValue does not, so the header is read on typing and
@@ -105,33 +162,29 @@
         return;
     }
     formdb::DelimitedReader reader(*content);
-    bool known = false;
+    int chosen = wxNOT_FOUND; // the list entry the file settles on
     formdb::DelimitedEntry entry;
     while (reader.Next(entry)) {
         // Every line of the file is scanned, so a later DatabaseName line overrides an earlier
         // one; lines without a delimiter or with another key are skipped.
         if (!entry.hasDelimiter || entry.key != formdb::kDatabaseNameKey)
             continue;
-        // The match ignores case under cp1252, so the file's "PEOPLE" selects the entry "People";
-        // the "<No Database>" entry is never matched by a file.
-        for (unsigned i = 0; i < m_databases->GetCount(); ++i)
-            if (m_databases->GetString(i) != kNoDatabase &&
-                Cp1252EqualNoCase(FromWx(m_databases->GetString(i)), entry.value)) {
-                m_databases->SetSelection(static_cast<int>(i));
-                known = true;
-            }
+        // The file's "PEOPLE" selects the entry "People" when no entry is spelled "PEOPLE". A name
+        // that is empty or not in the list leaves what an earlier line chose; an ambiguous one
+        // overrides it and hands the choice to the user.
+        const DatabaseMatch match = MatchDatabase(*m_databases, entry.value);
+        if (match.index != wxNOT_FOUND || match.ambiguous)
+            chosen = match.index;
     }
     // A declared tab selects radio 1 and a blank radio 2; any other declared character selects the
     // comma, and with nothing declared the radios are left as they are.
     const char d = reader.Declared();
     if (d)
         m_delimiters[d == '\t' ? 1 : d == ' ' ? 2 : 0]->SetValue(true);
-    // Nothing known: the choice goes back to "<No Database>" and is enabled, and Import refuses
-    // until the user picks a name.
-    if (!known) {
-        m_databases->SetStringSelection(kNoDatabase);
-        m_databases->Enable();
-    }
+    // Nothing settled: the choice goes back to "<No Database>" and is enabled, and Import refuses
+    // until the user picks a name. A name that cannot be a file name stays selected, for Import's
+    // message, with the choice enabled too.
+    SettleDatabase(*m_databases, chosen);
 }
 
 void CImportData::OnBrowse()
